The plug-in tests check that a module that passed its probe is remembered, but not what happens to modules that did not pass. A crashing or refused module that ended up in that memory would be loaded straight into the host at the next start, which is what probing exists to prevent. Please cover the memory properly: failed and untried modules stay out of it and are probed again, a module is recognised by its path and its whole file identity, loading without a memory probes anew, and the default location follows the environment. Program behaviour stays as it is.

The memory of probed modules is a safety device as much as a shortcut. `LoadPlugins` with a `ProbeSettings` skips the child process when the file at `probe.memory` says that this very module passed before. A wrong entry in that file therefore does more than save time: it lets the host run a module in its own process that was never shown to be safe. The tests should guard the ways in which a wrong entry could appear.

The mixed test, with modules that crash, hang, exit or fail, ends by counting `InitPlugin 4242` once. That shows that the host itself called only the good module during this load. It says nothing about the next load. If the host wrote the name of `crashreg.qbx` into the memory, every present check there would still pass, and the following start would crash inside `DllRegisterServer` without a child process to absorb it.

The smallest way to close that gap is to read the memory at the end of the same test. The path of `recorder.qbx` must occur in the text, and the names of the seven other modules must not. I search for bare file names in the negative case, because that is stricter than searching for the full path: an entry under any spelling of the folder would be found. The positive check matters too, since `ReadAll` gives an empty string for a missing file and the negative checks alone would then pass.

A second test follows a failure across several loads. It uses `recorder.qbx`, which passes, and `failreg.qbx`, whose registration is refused in an orderly way. The first load probes both modules and then loads the good one, which makes three `DllRegisterServer` calls. Each later load probes only `failreg.qbx` and loads only `recorder.qbx`, which makes two calls. So the expected counts for three loads in a row are 3, 2 and 2.

The count alone is not enough, and this is easy to miss. Suppose the host remembered `failreg.qbx` as passed. The second load would register it in the host's own process, it would fail there, and the log would again hold two calls: one for each module. The number 2 would hide the mistake. That is why the loop also checks that the memory does not name `failreg.qbx`. If instead the host kept the failure as a final verdict and stopped trying, the count would fall to 1, and the count check catches that.

I choose `failreg.qbx` rather than one of the crashing modules for this loop because its call to `DllRegisterServer` is known to reach the log before it fails. Whether a crashing module writes its line before it goes down is something I would have to check in the fixture, and a count that depends on it would be fragile. The crashing modules are still covered by the look at the memory in the mixed test.

The probe that cannot start is a related case. The test for it points `probe.program` at a program that does not exist and stops once it finds "could not be probed" in the skipped line. The module is fine, but nobody has tried it. Neither a pass nor a lasting refusal would be right here, and today neither of them would be noticed by the test.

I continue that test instead of writing another one, because the state it leaves behind is exactly the starting point I need. After the failed start the log must hold no registration, and the memory must not name the module. Then `probe.program` goes back to the value that `Probe()` gives, and the same folder is loaded again. The module must load, with two registrations: one by the probe and one by the host. A single registration would mean that the failed start had been taken for a pass.

An empty `probe.memory` is documented as keeping no memory, so a host that asks for that must pay for a probe at each load. The test clears the field, loads twice and expects two registrations each time. It also expects the usual file of the fixture, `memory()`, to be absent at the end, so nothing was written to the place that the other tests use. I do not check the skipped lines in this test, because the header does not promise anything about them for this setting.

The end-to-end tests can change a file's time or replace the file, but they cannot vary one part of its identity at a time. A replaced file changes its inode and its times together, so a comparison that forgot one of them could go unnoticed. `ProbeMemory` and `ModuleIdentity` are declared in `host/module_probe.h`, so a test can use them directly. It takes the real identity from `IdentityOf`, remembers it, saves it and reads it back from the file.

From that identity the test makes five copies and increases one member in each: `device`, `inode`, `size`, `modifiedNs` and `changedNs`. If the real size is 50000, for example, the third copy says 50001 and agrees in the other four members. `Passed` must be true for the unchanged identity and false for each of the five copies, and it must also be false for the same identity under another path. The index of the copy goes into the failure message, so a failure points at the member concerned.

The same test then calls `Forget`, and expects the module to be unknown both in the object and after `Save` and a fresh `Load`. The second half is needed because `Save` writes only when something changed since `Load`. If `Forget` did not count as a change, the object would answer correctly, while the old entry would stay on disk for the next start. I work through a second object loaded from the file, so that the removal starts from stored state.

The default location is a small table of its own. With `XDG_CACHE_HOME` set to `/cache` the result is `/cache/quillbox/probed-modules`. An unset, empty or relative value gives `/home/u/.cache/quillbox/probed-modules` when `HOME` is `/home/u`. When both variables are relative, the result is an empty path, which then means that no memory is kept. I use `ScopedEnv` for both variables, so the user's own values return after each row. I leave out a row with `HOME` unset, because the relative one already states the rule.

Finally, the file should name what it uses. It calls `std::count` and works with `std::chrono` and fixed-width integers, while the standard headers for these probably arrive through other includes. I include `<algorithm>`, `<chrono>` and `<cstdint>`, along with `host/module_probe.h`, since the tests now call its functions directly. The comment at the top also mentions the memory. No production code changes, and each expectation rests on the declared contract or on counts that the fixture already supports.

@@ -1,7 +1,11 @@
 // quillbox's plug-in loading with the fixture modules: folders, registration, creation, the
-// menu entry, the Plugin call's arguments and results, and modules that fail a step.
+// menu entry, the Plugin call's arguments and results, modules that fail a step, and the memory
+// of the modules that passed their probe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +17,7 @@
 
 #include <sys/stat.h>
 
+#include "host/module_probe.h"
 #include "host/plugin_menu.h"
 #include "host/plugins.h"
 #include "platform/registry/registry_hive.h"
@@ -110,6 +115,28 @@
         std::vector<std::string> ignored;
         EXPECT_EQ(PluginFolders("/opt/q/bin", &ignored), c.expected) << c.name;
         EXPECT_EQ(ignored, c.ignored) << c.name;
+    }
+}
+
+TEST(ProbeMemoryFile, FollowsTheEnvironment) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> cacheHome, home;
+        fs::path expected;
+    };
+    // An empty result means that no memory is kept, which is better than a file in whatever the
+    // working folder happens to be.
+    const Case cases[] = {
+        {"cache home", "/cache", "/home/u", "/cache/quillbox/probed-modules"},
+        {"no cache home", std::nullopt, "/home/u", "/home/u/.cache/quillbox/probed-modules"},
+        {"empty cache home", "", "/home/u", "/home/u/.cache/quillbox/probed-modules"},
+        {"relative cache home", "cache", "/home/u", "/home/u/.cache/quillbox/probed-modules"},
+        {"no absolute folder", "cache", "u", ""},
+    };
+    for (const Case& c : cases) {
+        ScopedEnv cache("XDG_CACHE_HOME", c.cacheHome);
+        ScopedEnv home("HOME", c.home);
+        EXPECT_EQ(DefaultProbeMemoryFile(), c.expected) << c.name;
     }
 }
 
@@ -324,6 +351,13 @@
     // handle only here (the probe passes its own).
     const std::vector<std::string> calls = Lines(log());
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "InitPlugin 4242"), 1);
+    // A remembered module is loaded unprobed next time, so only the good one may be in the memory.
+    const std::string remembered = ReadAll(memory());
+    EXPECT_NE(remembered.find(at + "recorder.qbx"), std::string::npos);
+    for (const char* name : {"throwreg.qbx", "crashreg.qbx", "crashnew.qbx", "hanginit.qbx",
+                             "exitinit.qbx", "failreg.qbx", "cut.qbx"}) {
+        EXPECT_EQ(remembered.find(name), std::string::npos) << name;
+    }
 }
 
 TEST_F(ProbedPluginsTest, AModuleThatPassedIsNotProbedAgainUntilItsFileChanges) {
@@ -355,6 +389,70 @@
     qbx::testing::WriteAll(modules_ / "failing.qbx", bytes);
     ASSERT_EQ(LoadPlugins({modules_}, 1, probe).plugins.size(), 2u);
     EXPECT_EQ(Registrations(), 3);
+}
+
+TEST_F(ProbedPluginsTest, AModuleThatFailedIsProbedAgainAtEachLoad) {
+    AddModule("recorder.qbx");
+    AddModule("failreg.qbx");
+    const ProbeSettings probe = Probe();
+    // Two probes and one load at first; then one probe, of failreg.qbx, and one load.
+    for (const long expected : {3L, 2L, 2L}) {
+        fs::remove(log());
+        const PluginSet set = LoadPlugins({modules_}, 1, probe);
+        ASSERT_EQ(set.plugins.size(), 1u);
+        EXPECT_EQ(set.plugins[0]->fileName(), "recorder.qbx");
+        ASSERT_EQ(set.skipped.size(), 1u);
+        EXPECT_NE(set.skipped[0].find("failreg.qbx"), std::string::npos) << set.skipped[0];
+        EXPECT_EQ(Registrations(), expected);
+        // The count would be the same if the host registered failreg.qbx itself instead of the
+        // probe, so the memory is looked at too.
+        EXPECT_EQ(ReadAll(memory()).find("failreg.qbx"), std::string::npos);
+    }
+}
+
+TEST_F(ProbedPluginsTest, WithoutAMemoryFileEachLoadProbesAgain) {
+    AddModule("recorder.qbx");
+    ProbeSettings probe = Probe();
+    probe.memory.clear();
+    for (int load = 1; load <= 2; ++load) {
+        fs::remove(log());
+        ASSERT_EQ(LoadPlugins({modules_}, 1, probe).plugins.size(), 1u);
+        EXPECT_EQ(Registrations(), 2) << "load " << load;  // probed and loaded
+    }
+    EXPECT_FALSE(fs::exists(memory()));
+}
+
+TEST_F(ProbedPluginsTest, TheMemoryKnowsAModuleByItsPathAndItsWholeIdentity) {
+    AddModule("recorder.qbx");
+    const fs::path module = modules_ / "recorder.qbx";
+    const std::optional<ModuleIdentity> identity = IdentityOf(module);
+    ASSERT_TRUE(identity.has_value());
+    EXPECT_EQ(identity->size, static_cast<std::int64_t>(fs::file_size(module)));
+
+    ProbeMemory written = ProbeMemory::Load(memory());
+    EXPECT_FALSE(written.Passed(module, *identity));  // no file yet
+    written.Remember(module, *identity);
+    ASSERT_TRUE(written.Save());
+
+    ProbeMemory read = ProbeMemory::Load(memory());
+    EXPECT_TRUE(read.Passed(module, *identity));
+    EXPECT_FALSE(read.Passed(modules_ / "other.qbx", *identity));
+    // Each differs from the remembered identity in one member, which must be enough.
+    std::vector<ModuleIdentity> others(5, *identity);
+    ++others[0].device;
+    ++others[1].inode;
+    ++others[2].size;
+    ++others[3].modifiedNs;
+    ++others[4].changedNs;
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        EXPECT_FALSE(read.Passed(module, others[i])) << "identity " << i;
+    }
+
+    // Forgetting counts as a change, so it must reach the file as well.
+    read.Forget(module);
+    EXPECT_FALSE(read.Passed(module, *identity));
+    ASSERT_TRUE(read.Save());
+    EXPECT_FALSE(ProbeMemory::Load(memory()).Passed(module, *identity));
 }
 
 TEST_F(ProbedPluginsTest, TheMemoryIsTheUsersAloneAndACorruptOneMeansProbingAgain) {
@@ -403,6 +501,13 @@
     EXPECT_TRUE(set.plugins.empty());
     ASSERT_EQ(set.skipped.size(), 1u);
     EXPECT_NE(set.skipped[0].find("could not be probed"), std::string::npos) << set.skipped[0];
+    // Nobody has tried the module, so the failed start must leave neither a pass nor a refusal
+    // behind: with a program that runs, the module is probed and loaded.
+    EXPECT_EQ(Registrations(), 0);
+    EXPECT_EQ(ReadAll(memory()).find("recorder.qbx"), std::string::npos);
+    probe.program = Probe().program;
+    ASSERT_EQ(LoadPlugins({modules_}, 1, probe).plugins.size(), 1u);
+    EXPECT_EQ(Registrations(), 2);
 }
 
 TEST_F(PluginsTest, TheStoreInFileSwitchIsAStringValue) {
